The tests for the per-friend table layout read conversations only with every row held in memory. The window's message views read theirs with Reading::Paged, and for this layout no test here does so. A mix-up between rows of a friend's own table and rows of tb_message could therefore go unnoticed. Please cover paged reading of a friend's merged conversation, of a search within one friend, of a group whose picture references sit in picUrl, and of opening a search hit on its own row. The results should match the whole reading, and the existing checks should stay.

RecordStore.h gives a conversation query two ways to keep its rows: Reading::Whole holds them all in memory, and Reading::Paged reads them by the page for the window's message views. The calls at the places I am looking at leave the reading argument out, so they get the default, Reading::Whole, and then look at result(). For this layout, the reading that a user of the window gets is the one these tests leave alone.

The gap matters more here than it would for a conversation stored in one table. A paged result first records a locator and a time for each row, and later fetches a page of rows by those locators. A later-layout conversation merges a friend's own table with tb_message, and both tables probably number their rows from 1. A locator that forgets which table a row came from would still give the right row count, yet it could fetch the wrong text. Only a test that reads the fetched cells can notice that.

The first obstacle is small: the helper column takes a const ResultTable&, so column(s.UniQ1.pages(), "msgId") does not compile today. Its body uses only columnIndex, rowCount and text, and PagedRows declares all three with the same meaning. I turn the parameter type into a template parameter, so one body serves both kinds of result. A second overload would repeat the same loop, and copying the paged rows into a table first would hide the very object I want to check. Calls that pass a ResultTable keep compiling, and they run the same loop.

For the merged conversation I add a test of its own that starts with the paged reading. The order matters for conversationStamp: if a whole reading came first, the stamp would already be "1000", and the check would say nothing about paging. On friend 10001 the test expects the label "共 11 条" and the msgId order 1, 3, 2, 2, 5, 6, 7, 8, 9, 10, 11. It also expects the last four content values to be "<img>ABC</img>", "v1+", "<img>OWN</img>" and an empty text. These are written as literals, so a fault shared by both readings cannot cancel itself out.

For the remaining columns I compare the pages with a whole reading of the same statement through openWhole, which Conversations.h describes as what an export of a paged view reads. That checks time, type0, mes0 and content on all 11 rows without long lists of literals, and it pins openWhole for this layout as well. I assert isPaged() before touching the pages. If the query fell back to memory, the failure would then name the real cause instead of showing an empty list.

Some lookups have their own overload or method for paged rows, so they deserve a check each. findMessageRow with "2" must give row 2, the first of the two rows that share this msgId. rowForDate for 1 January 1970 must give 0, because every time in the conversation falls on that day. For 2 January nothing is on or after the day, so the header's rule picks the last message before it, which is row 10. I also read friend 10002, whose single message is "old friend", and 10009, which must succeed with no rows.

The search test already runs serh for each case and compares the msgId column with c.msgIds. I repeat the same search with Reading::Paged inside that loop, so each keyword and each order in the case list gets the paged check with no second list to maintain. The paged search must give the same msgIds, and also the same countLabel and searchMode as the whole one. The whole search still runs first and its check stays as it is.

For groups I use number 555, because its stored references are converted on the way out. The whole reading gives "<img>ABCDEF0123456789</img>", "<img>KEPT</img>", "77AA.mp4" and "text". I keep that column and the type0 column, show the group again by the page, and compare. Keeping the lists from the whole reading is enough here, since the literal checks just above have already pinned them. The next step of the test shows group 556 afresh, so it does not depend on how 555 was read last.

The last place is the search hit. Today findFoundMessageRow is checked against s.UniQ1.result() and must return 3, the second row with msgId 2. The overload for PagedRows is separate, and it probably asks the database for the matching rows instead of walking them. I reopen friend 10001 by the page and expect the same 3. An implementation that matched by msgId alone would return 2, so this input tells the two apart.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on values that the whole reading already has to meet. The one assumption I still want to check is that neither query quietly declines paging for this layout. The headers say it does not, and the isPaged() assertions state that expectation openly.

@@ -32,8 +32,9 @@
     "(uin integer, time integer, type integer, flag integer, read integer, content text, msgId integer, picUrl text)";
 
 // Collects the text of one named column, row by row from the top, so a test can compare a whole
-// column with one list.
-QStringList column(const ResultTable& t, const char* name)
+// column with one list. The rows are a ResultTable or, where they are read by the page, PagedRows.
+template <typename Rows>
+QStringList column(const Rows& t, const char* name)
 {
     QStringList values;
     const int c = t.columnIndex(QString::fromLatin1(name));
@@ -240,6 +241,40 @@
     EXPECT_EQ(rowForDate(s.UniQ1.result(), QDate(1970, 1, 1)), 0);
 }
 
+// The window's message view reads the conversation by the page. Each row is then fetched by its
+// locator, which must tell the rows of the friend's table from those of tb_message.
+TEST(LaterConversation, ReadByThePageIsTheSameUnion)
+{
+    storetest::Account account(unionSql());
+    RecordStore& s = account.store;
+    const FriendConversation shown = showFriendConversation(s, QStringLiteral("10001"), Reading::Paged);
+    ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+    ASSERT_TRUE(s.UniQ1.isPaged());
+    EXPECT_EQ(shown.countLabel, QStringLiteral("共 11 条"));
+    EXPECT_EQ(s.conversation.conversationStamp, QStringLiteral("1000"));
+    const PagedRows& rows = s.UniQ1.pages();
+    EXPECT_EQ(column(rows, "msgId"), (QStringList{"1", "3", "2", "2", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(column(rows, "content").mid(7), (QStringList{"<img>ABC</img>", "v1+", "<img>OWN</img>", ""}));
+    // What an export of the paged view reads: the same statement with every row kept.
+    Query whole(s.UniC1, QStringLiteral("whole"));
+    ASSERT_TRUE(openWhole(s.UniQ1, whole)) << whole.errorString().toStdString();
+    for (const char* name : {"time", "type0", "mes0", "content"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column(rows, name), column(whole.result(), name));
+    }
+    // The first of the two rows with msgId 2; then the date jump, on the day of every message and
+    // on the day after, which falls back to the last row.
+    EXPECT_EQ(findMessageRow(rows, QStringLiteral("2")), 2);
+    EXPECT_EQ(rows.rowForDate(QDate(1970, 1, 1)), 0);
+    EXPECT_EQ(rows.rowForDate(QDate(1970, 1, 2)), 10);
+
+    // A friend only in tb_message, and a number with no table and no rows.
+    ASSERT_TRUE(showFriendConversation(s, QStringLiteral("10002"), Reading::Paged).ok);
+    EXPECT_EQ(column(rows, "content"), QStringList{"old friend"});
+    ASSERT_TRUE(showFriendConversation(s, QStringLiteral("10009"), Reading::Paged).ok);
+    EXPECT_EQ(s.UniQ1.rowCount(), 0);
+}
+
 // Search within one friend merges both tables the same way the conversation view does, so hits
 // come from both without the shared copy.
 TEST(LaterConversation, SearchOfOneConversationReadsBothTables)
@@ -266,6 +301,14 @@
                                         messageOrder(c.newestFirst), QStringLiteral("10001"));
         ASSERT_TRUE(found.ok) << found.error.toStdString();
         EXPECT_EQ(column(account.store.UniQ1.result(), "msgId"), c.msgIds);
+        // The same search read by the page.
+        const SearchResult paged = serh(account.store, QString::fromUtf8(c.keyword), MessageKinds::TextOnly,
+                                        messageOrder(c.newestFirst), QStringLiteral("10001"), Reading::Paged);
+        ASSERT_TRUE(paged.ok) << paged.error.toStdString();
+        ASSERT_TRUE(account.store.UniQ1.isPaged());
+        EXPECT_EQ(paged.countLabel, found.countLabel);
+        EXPECT_EQ(paged.searchMode, found.searchMode);
+        EXPECT_EQ(column(account.store.UniQ1.pages(), "msgId"), c.msgIds);
     }
 }
 
@@ -382,6 +425,14 @@
     EXPECT_EQ(column(s.UniQ5.result(), "strMsg"),
               (QStringList{"<img>ABCDEF0123456789</img>", "<img>KEPT</img>", "77AA.mp4", "text"}));
     EXPECT_EQ(column(s.UniQ5.result(), "type0"), (QStringList{"图片", "图片", "短视频", "文字"}));
+    // Read by the page, the references come from picUrl just the same.
+    const QStringList texts = column(s.UniQ5.result(), "strMsg");
+    const QStringList kinds = column(s.UniQ5.result(), "type0");
+    ASSERT_TRUE(showGroupConversation(s, s.account.generation, QStringLiteral("555"), false, &failure, Reading::Paged))
+        << failure.toStdString();
+    ASSERT_TRUE(s.UniQ5.isPaged());
+    EXPECT_EQ(column(s.UniQ5.pages(), "strMsg"), texts);
+    EXPECT_EQ(column(s.UniQ5.pages(), "type0"), kinds);
     ASSERT_TRUE(showGroupConversation(s, s.account.generation, QStringLiteral("556"), false, &failure));
     EXPECT_EQ(column(s.UniQ5.result(), "strMsg"), QStringList{"<img>OLD</img>"});
 
@@ -453,6 +504,10 @@
     // Row 2 holds msgId 2 at 3000 and row 3 msgId 2 at 3001. Matching by msgId alone would stop at
     // row 2; time and content pick row 3.
     EXPECT_EQ(findFoundMessageRow(s.UniQ1.result(), kFriendConversation, at("msgId"), at("time"), at("content")), 3);
+    // The hit opens on the same row of a conversation read by the page.
+    ASSERT_TRUE(showFriendConversation(s, QStringLiteral("10001"), Reading::Paged).ok);
+    ASSERT_TRUE(s.UniQ1.isPaged());
+    EXPECT_EQ(findFoundMessageRow(s.UniQ1.pages(), kFriendConversation, at("msgId"), at("time"), at("content")), 3);
     s.UniC1.close();
 }
 
